The system font tests can pass while text is drawn wrongly. The clipping test compares only a 200-column strip with a reference that may itself be blank, so a font that draws nothing passes, as does ink that spills into a neighbouring row. The queue test ignores colour and shadow and looks at only the first and last of its hundred texts. The depth test never looks at the drawn text. Please make these tests catch such faults, cover a text cut at the bottom left corner, and check character-boundary cuts for small buffers too.

The clipping test draws one text in the clear at (100, 100), draws it again at a place where part of it falls off the frame, and compares pixels. The idea is sound, but the comparison is too narrow. Both pairs of loops cover only 200 columns, and the left case also covers only the measured height. In the left case any stray ink outside that window goes unseen.

The second weakness is that the reference is never shown to hold any ink. If drawText draws nothing at all, clear is all zeros, both clipped frames are all zeros, and each ASSERT_EQ compares zero with zero. The only other check, EXPECT_GE(box.top, 470), bounds where ink begins and does not ask that there be any. A test about clipping should fail first and loudest when there is nothing to clip.

Take the left case with concrete numbers. A covered pixel in the text's column 5 belongs at frame column -15, which is off the frame. An implementation that forgets the left clip and simply adds -15 to a row pointer lands on column 625 of the row above, because the rows of a 640-wide frame lie one after another. The present loops read columns 0 to 199, so that pixel passes unnoticed.

I therefore want a comparison of the whole frame with the reference moved by an offset. Each frame pixel (x, y) must equal the reference at (x - dx, y - dy), or be zero when that position lies outside the reference. For the left case dx is -120, so frame column 625 asks for reference column 745. That is outside a 640-wide picture, the expected value is 0, and the wrapped pixel fails with its coordinates in the message.

The same rule covers the bottom case without special arithmetic. A text at y 470 is the reference moved down by 370, so frame rows 470 to 479 must match reference rows 100 to 109. Rows above 470 must match the empty rows over the reference text or fall outside it. This includes what the old loops checked, so the ten-row and 200-column limits can go. I still keep the check that no ink begins above the text's own y, because it does not depend on the reference.

To rule out the blank reference I assert that it has more than 150 covered pixels, all in the ink colour, starting no further left or up than 100. The printing test for the same text and face size probably relies on the same floor, so it should not add a new demand on the installed face. For each clipped place I also ask for more than zero covered pixels and fewer than the whole text has. Together these prove that the cut really goes through the ink.

That last condition deserves some care, because the face depends on the machine. At a 14-pixel size the characters should be taller than the ten rows that fit from y 470, and their ink should begin well within those rows, so some is kept and some is lost. At x -20 the first character and a little more disappear while most of the text remains. I consider both safe for any ordinary Japanese face, though this is an inference about fonts and not something the code guarantees.

Once the two cases share one comparison, a small table of places is more natural than two nearly equal blocks. It also makes a third place cheap: (-20, 470), where the text loses columns and rows together. Clipping each direction correctly alone does not prove that the offsets are right when both apply. A trace with the edge's name tells the cases apart when one fails, and a fatal mismatch ends the test so that one fault does not repeat itself for the remaining places.

The queue test has a similar blind spot. CRecordingFont leaves the two colour parameters of drawText unnamed and records only the text and position. The test also queues all texts with colour 1 and shadow 0, so even a fuller record could not tell one slot's colours from another's. A flush that swaps colour and shadow, or reads them from the wrong slot, passes today. Text 7 is recorded as "7@7,-7" in each of those cases.

I extend the recorded string with the two colours and give each queued text its own values, 1000 + i and 2000 + i. Text 7 then has to arrive as "7@7,-7 1007/2007", and a swapped pair shows up as "7@7,-7 2007/1007". A struct with separate fields would also work, but the string keeps the recorder small and gives readable failures. Instead of only the front and back entries I compare all hundred, so a mix-up in the middle is caught as well.

The queue is also used a second time in that test, for the long text, but the text is never flushed. I flush it and expect exactly one further call, which makes 101 recorded in total, carrying the first 254 bytes at 0,0 with colour 1 and shadow 0. This pins that a flush really starts over, and that the shortened text is what reaches drawText and not just what sits in the slot.

The boundary rule itself is only tried at one buffer size and one alignment. copyOSFontText is declared as copying into a buffer of a given size, cut at a character boundary, so it can be tested directly with small buffers. With one single byte, a double-byte character, another single byte and another double-byte character, a size of 3 must give one byte, size 4 three bytes, size 6 four bytes and size 7 all six. I compare the terminating zero too, and check that the byte just past the given size is untouched.

The depth test checks surfaceBpp after each draw, but a surface with the right depth and a blank or broken picture satisfies it. I keep a copy of the first 32-bit picture, require ink in it, and after the 16-bit draw go back to 32 bits on a fresh frame. The surface must be 32 bits again and the pixels equal to the copy. The copy matters because the same frame is drawn on at the other depth. I deliberately make no claim about what the 16-bit draw leaves in a 32-bit frame.

These checks rest on what the font interface promises: covered pixels copied in the full colour, texts drawn in order, and cuts that never split a character. The program's behaviour does not change. The cost is a few full-frame passes over 640 by 480 pixels, which is small for a test. If a moved-picture comparison, a queued-call comparison or a small-buffer cut fails, the message names the edge and pixel, the queued call, or the buffer size, so the fault can be located without redrawing the picture by hand.

@@ -50,6 +50,19 @@
       box.bottom = std::max(box.bottom, y);
     }
   return box;
+}
+
+// Compares the whole frame with the reference picture moved by (dx, dy). What the move pushes out
+// of the frame is lost, and a pixel that no reference pixel moves to must be untouched, so ink
+// that wraps into a neighbouring row fails too.
+void expectMovedPicture(testutil::SoftFrame& frame, testutil::SoftFrame& reference, int dx, int dy) {
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < reference.width && fromY >= 0 && fromY < reference.height;
+      const uint32_t expected = inside ? reference.at(fromX, fromY) : 0;
+      ASSERT_EQ(frame.at(x, y), expected) << "pixel " << x << "," << y;
+    }
 }
 
 class SystemFont : public testing::Test {
@@ -114,7 +127,8 @@
 }
 
 // The edges: a text near the bottom keeps only the rows that fit, a text at a negative x loses
-// the columns left of the frame, and both match the same text drawn in the clear.
+// the columns left of the frame, a text at the bottom left corner loses both, and what remains of
+// each matches the same text drawn in the clear.
 TEST_F(SystemFont, TextsAreClippedAtTheFramesEdges) {
   CWinFont osFont(gMessageFontName, 14);
   ASSERT_NE(osFont.font, nullptr);
@@ -122,30 +136,39 @@
   // can be compared one by one.
   testutil::SoftFrame clear(640, 480);
   osFont.drawText(kJapanese, 100, 100, kInk, 0);
-  {
+  // With an empty reference the comparisons below would hold for a font that draws nothing.
+  const SBox whole = coverage(clear);
+  ASSERT_GT(whole.covered, 150);
+  EXPECT_TRUE(whole.onlyInk);
+  EXPECT_GE(whole.left, 100);
+  EXPECT_GE(whole.top, 100);
+
+  struct SPlace {
+    const char* edge;
+    int x, y;
+  };
+  // From y 470 ten rows fit, 470 to 479; at x -20 the text's first twenty columns are lost.
+  const SPlace places[] = {{"bottom", 100, 470}, {"left", -20, 100}, {"bottom left", -20, 470}};
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.edge);
     testutil::SoftFrame frame(640, 480);
-    osFont.drawText(kJapanese, 100, 470, kInk, 0);
-    SBox box = coverage(frame);
-    EXPECT_GE(box.top, 470);
-    // From y 470 ten rows fit, 470 to 479; row 470 + r must equal row 100 + r of the reference.
-    for (int r = 0; r < 10; r++)
-      for (int k = 0; k < 200; k++) ASSERT_EQ(frame.at(100 + k, 470 + r), clear.at(100 + k, 100 + r)) << r << "," << k;
-  }
-  {
-    testutil::SoftFrame frame(640, 480);
-    osFont.drawText(kJapanese, -20, 100, kInk, 0);
-    // At x -20 the frame's column k shows the text's column k + 20, which the reference holds at
-    // 100 + 20 + k. The 200 columns run past the text's end, so stray pixels there fail too.
-    for (int r = 0; r < osFont.measuredHeight; r++)
-      for (int k = 0; k < 200; k++) ASSERT_EQ(frame.at(k, 100 + r), clear.at(120 + k, 100 + r)) << r << "," << k;
+    osFont.drawText(kJapanese, place.x, place.y, kInk, 0);
+    const SBox box = coverage(frame);
+    // Each place cuts through the ink: some of it stays and some of it goes.
+    EXPECT_GT(box.covered, 0);
+    EXPECT_LT(box.covered, whole.covered);
+    EXPECT_GE(box.top, place.y);
+    expectMovedPicture(frame, clear, place.x - 100, place.y - 100);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Stands in for a real face, so the queue inherited from COSFont can be checked by the order and
-// position of the calls flush() makes.
+// arguments of the calls flush() makes. A call is kept as "text@x,y colour/shadow".
 struct CRecordingFont : COSFont {
-  int drawText(const char* t, int atX, int atY, uint32_t, uint32_t) override {
-    drawn.push_back(std::string(t) + "@" + std::to_string(atX) + "," + std::to_string(atY));
+  int drawText(const char* t, int atX, int atY, uint32_t ink, uint32_t shade) override {
+    drawn.push_back(std::string(t) + "@" + std::to_string(atX) + "," + std::to_string(atY) + " " +
+                    std::to_string(ink) + "/" + std::to_string(shade));
     return 0;
   }
   int textWidth(const char*) override { return 0; }
@@ -157,13 +180,18 @@
   CRecordingFont queue;
   // The text numbered 100 finds the queue full and is dropped; those already waiting are kept, so
   // the last one drawn is 99.
-  for (int i = 0; i < 101; i++) queue.queueText(std::to_string(i).c_str(), i, -i, 1, 0);
+  for (int i = 0; i < 101; i++)
+    queue.queueText(std::to_string(i).c_str(), i, -i, uint32_t(1000 + i), uint32_t(2000 + i));
   EXPECT_EQ(queue.count, 100);
   testutil::SoftFrame frame(64, 64);
   queue.flush();
   ASSERT_EQ(queue.drawn.size(), 100u);
-  EXPECT_EQ(queue.drawn.front(), "0@0,0");
-  EXPECT_EQ(queue.drawn.back(), "99@99,-99");
+  // Every text has colours of its own, so a swapped pair or another slot's colours would show.
+  for (int i = 0; i < 100; i++) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(queue.drawn[size_t(i)], number + "@" + number + "," + std::to_string(-i) + " " +
+                                          std::to_string(1000 + i) + "/" + std::to_string(2000 + i));
+  }
   EXPECT_EQ(queue.count, 0);
 
   // "AB" and 150 double-byte characters: a cut at 255 bytes would split the 127th.
@@ -174,6 +202,29 @@
   // characters make 2 + 252 = 254.
   EXPECT_EQ(strlen(queue.text[0]), 254u);
   EXPECT_EQ(memcmp(queue.text[0], longText.data(), 254), 0);
+  // The second flush adds this one call to the hundred: none of the earlier texts comes back.
+  queue.flush();
+  ASSERT_EQ(queue.drawn.size(), 101u);
+  EXPECT_EQ(queue.drawn.back(), longText.substr(0, 254) + "@0,0 1/0");
+}
+
+// The same cut for small buffers: one byte goes to the terminating zero, and a double-byte
+// character is copied whole or not at all.
+TEST_F(SystemFont, ACutKeepsDoubleByteCharactersWhole) {
+  const char mixed[] = "A\x82\xa0" "B\x82\xa0";
+  struct SCut {
+    int size;
+    size_t length;
+  };
+  const SCut cuts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 4}, {7, 6}, {8, 6}};
+  for (const SCut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    copyOSFontText(buffer, cut.size, mixed);
+    EXPECT_EQ(std::string(buffer, cut.length + 1), std::string(mixed, cut.length) + '\0');
+    EXPECT_EQ(buffer[cut.size], '#') << "written past the buffer's end";
+  }
 }
 
 TEST_F(SystemFont, ADepthChangeMakesANewSurface) {
@@ -184,6 +235,9 @@
   EXPECT_EQ(osFont.surfaceWidth, 640);
   EXPECT_EQ(osFont.surfaceHeight, 100);
   EXPECT_EQ(osFont.surfaceBpp, 32);
+  EXPECT_GT(coverage(frame).covered, 0);
+  // A copy, since the frame is drawn on again at the other depth.
+  const std::vector<uint32_t> firstPicture = frame.pixels;
   // The font isn't told of the change; the next drawText has to notice that its surface no longer
   // matches the display.
   gDisplay.bpp = 16;
@@ -191,6 +245,11 @@
   EXPECT_EQ(osFont.surfaceBpp, 16);
   // The frame is destroyed before TearDown restores gDisplay, so the depth goes back here.
   gDisplay.bpp = 32;
+  // Now the 16-bit surface is the one that doesn't match, and the text must come out as at first.
+  testutil::SoftFrame again(640, 480);
+  osFont.drawText(kJapanese, 0, 0, kInk, 0);
+  EXPECT_EQ(osFont.surfaceBpp, 32);
+  EXPECT_TRUE(again.pixels == firstPicture);
 }
 
 TEST_F(SystemFont, InitFontsGivesTheMediumAndDebugFontsSystemFonts) {
